The menu walk checks the settings file only at the moment a setting changes. The volume is read once, right after it goes down to 25. Nothing then notices if switching the display mode, closing the settings, visiting the credits or quitting puts another value in the file, and the walk does not open the settings a second time. Please extend the walk so that volume and display mode are seen to survive those steps, and so that reopened settings continue from the kept volume, both up and down. Keep the existing checks; extra screenshots, which shift the later numbers, are fine.

The walk steps the volume down from 50 %, reads `Volume` from `Settings.json` and expects 25. It then switches the display mode to full screen and back, and after each switch it reads `Fullscreen` and `Windowed`. Each read covers only the setting that has just been touched. After the switch back to a window, the walk presses on through Back, how to play, the credits and the quit dialog without looking at the settings file again.

That leaves a gap in what the test claims to cover. Both settings land in the same file, so a change to the display mode probably writes the volume too. If that write took the volume from a default instead of the current value, the file would hold 50 again. The present lines would still pass, because after the switch they compare only `Fullscreen` and `Windowed`. A player would lose the chosen volume and this test would stay green.

To check this, I want one helper that reads the file once and compares all three entries against an expected volume and an expected mode. I call it `expectSettings`, and it takes a short text saying when the check happens, because a failure inside a lambda reports the lambda's line and not the step that went wrong. `Windowed` is always expected to be the opposite of `Fullscreen`, which is what the present checks ask for in both modes. The existing comparisons therefore stay in force, and the volume joins them.

The first volume check stays as it is and reads only `Volume`. At that point the menu has not yet written a display mode that the test chose, and I cannot tell from these lines whether the file already contains `Fullscreen` and `Windowed`. Expecting particular values there would rest on a guess about the defaults. From the first display mode switch onwards, both entries have values that the test itself has brought about.

The second gap is reading back. Closing and reopening the settings shows whether the menu continues from the kept value. A picture comparison is a poor tool for that: the existing box comparison between `settingsMenu` and `quieter` also spans a move of the selection onto the volume, so I do not know that a changed level alone exceeds `Changed`. One step of the scroller gives a sharper answer, because the file then shows where the step started from.

The numbers make this concrete. The volume is 25 when the settings close. If the reopened menu continues from there, one step up with `d` writes 50. If it fell back to the 50 % it started with, the same step would probably write 75, and the expectation of 50 would fail. Today neither case is exercised. The other example is the switch to full screen: with a file holding `Volume` 50, `Fullscreen` true and `Windowed` false, the present lines pass, while the new check fails on 50 against 25.

I expect 50 from the upward step because the downward step goes from 50 to 25, and because `d` already reverses `a` on the display mode. After that I step down again, so the volume ends at 25. This matters for the later checks: 50 is also the starting value, so a file reset to its defaults would look correct if the walk left the volume there. I do not test the ends of the range, since nothing here says what a step beyond them does.

Navigation in the reopened menu needs some care. Back is the selected item when the settings close, and it is evidently also the one selected on first opening, since a single `s` reaches the volume from there. Whether the menu remembers its selection or resets it, one `s` should therefore reach the volume again and one `w` should return to Back. The main menu keeps Settings selected after Back, so a single `space` reopens it, and after the second close the following `w` still moves to How to play. The picture named `closed` has to come from that second close, because the how-to-play picture is compared with it; the first one becomes `left`.

With two more scroller moves, the sequence of `space`, a direction and `space` would appear five times. I put it into a small `step` lambda with a settle time for the last press. The default is 0.6, the same as `Press` has, and the display mode passes 1.5 as it does now, so the existing moves send the same keys with the same waits.

Two later moments deserve a check as well. The credits are a scene of their own, so returning from them probably builds the menu anew, and that is a likely place for settings to be written again. The last moment is after the game has ended: only then is any write on shutdown finished, so the check belongs after `WaitForExit`, next to the one on `Trace.txt`. Both expect 25 and a window.

I considered starting the game a second time to see the settings loaded from disk. That would need a second window to be found and focused, which the fixture does in its set-up, so it belongs in a test of its own. The cost of what I add is several more seconds of walking and two more screenshots, which raise the numbers in the names of the later ones. Any time limit set on this test elsewhere still has to be checked against the longer walk. The opening comment also has to mention the reopening and the later checks.

@@ -1,8 +1,9 @@
 // The real game's main menu and the screens it leads to on its own: the
-// settings (volume and display mode, written to the settings file), how to
-// play, the credits and the quit dialog, left once by going back and once
-// by quitting, each screen saved as a picture and checked against the one
-// before.
+// settings (volume and display mode, written to the settings file, opened a
+// second time to go on from what was kept), how to play, the credits and
+// the quit dialog, left once by going back and once by quitting, each
+// screen saved as a picture and checked against the one before. The
+// settings file is looked at again along the way and after the game ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
     return shot;
   };
   const auto settings = [&] { return nlohmann::json::parse(ReadFileText(home.UserFolder() / "Settings.json")); };
+  // The volume and the display mode together, so that a change of one is
+  // seen to leave the other alone.
+  const auto expectSettings = [&](int volume, bool fullscreen, const char* when) {
+    nlohmann::json kept = settings();
+    EXPECT_EQ(kept["Volume"], volume) << when;
+    EXPECT_EQ(kept["Fullscreen"], fullscreen) << when;
+    EXPECT_EQ(kept["Windowed"], !fullscreen) << when;
+  };
+  // The selected scroller taken hold of, moved one step and let go.
+  const auto step = [&](const std::string& key, double settle = 0.6) {
+    walk.Press("space");
+    walk.Press(key);
+    walk.Press("space", settle);
+  };
 
   // The splash, skipped, and the title's prompt.
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
@@ -42,26 +57,18 @@
 
   // Volume one step down from 50 %: kept when the scroller lets go.
   walk.Press("s");
-  walk.Press("space");
-  walk.Press("a");
-  walk.Press("space");
+  step("a");
   EXPECT_EQ(settings()["Volume"], 25);
   const Picture quieter = walk.Shot("volume-down");
   EXPECT_GT(Difference(settingsMenu, quieter, 0, 0, 300, 120), Changed) << "the volume shows its new level";
 
-  // The display mode to full screen and back to a window.
+  // The display mode to full screen and back to a window, the volume kept.
   walk.Press("s");
-  walk.Press("space");
-  walk.Press("a");
-  walk.Press("space", 1.5);
-  EXPECT_EQ(settings()["Fullscreen"], true);
-  EXPECT_EQ(settings()["Windowed"], false);
+  step("a", 1.5);
+  expectSettings(25, true, "after the switch to full screen");
   EXPECT_NE(game.WindowSize(window), windowed) << "the window fills the screen";
-  walk.Press("space");
-  walk.Press("d");
-  walk.Press("space", 1.5);
-  EXPECT_EQ(settings()["Fullscreen"], false);
-  EXPECT_EQ(settings()["Windowed"], true);
+  step("d", 1.5);
+  expectSettings(25, false, "after the switch back to a window");
   EXPECT_EQ(game.WindowSize(window), windowed);
   const Picture windowAgain = walk.Shot("windowed-again");
 
@@ -69,7 +76,22 @@
   walk.Press("w");
   walk.Press("w");
   walk.Press("space", 1.0);
-  const Picture closed = next(windowAgain, "settings-closed", "Back closes the settings");
+  const Picture left = next(windowAgain, "settings-closed", "Back closes the settings");
+  expectSettings(25, false, "after Back closed the settings");
+
+  // Opened again, the volume goes on from the 25 % kept, not from the 50 %
+  // of the start: one step up is 50. The step down again leaves a volume
+  // that the later checks can tell from the one at the start.
+  walk.Press("space", 1.0);
+  const Picture reopened = next(left, "settings-reopened", "Settings opens its menu again");
+  walk.Press("s");
+  step("d");
+  expectSettings(50, false, "after one step up in the reopened settings");
+  step("a");
+  expectSettings(25, false, "after one step down in the reopened settings");
+  walk.Press("w");
+  walk.Press("space", 1.0);
+  const Picture closed = next(reopened, "settings-closed-again", "Back closes the reopened settings");
 
   walk.Press("w");
   walk.Press("space", 1.0);
@@ -84,6 +106,7 @@
   const Picture credits = next(afterHowToPlay, "credits", "Credits rolls the credits");
   walk.Press("Escape", 3.0);
   const Picture back = next(credits, "credits-left", "the pause key leaves the credits");
+  expectSettings(25, false, "after the return from the credits");
 
   // Quit asks first; going back closes the dialog and leaves the menu working.
   for (int i = 0; i < 5; ++i) walk.Press("s");
@@ -99,6 +122,7 @@
   EXPECT_GT(Difference(noDialog, yes, 0, 0, 200, 100), Changed) << "the dialog opens again, Yes selected";
   walk.Press("space", 0.0);
   EXPECT_EQ(game.WaitForExit(std::chrono::seconds(15)), 0) << ReadFileText(game.LogFile());
+  expectSettings(25, false, "after the game ended");
   EXPECT_EQ(ReadFileText(home.UserFolder() / "Trace.txt"), "");
 }
 
